The car's per-step and per-frame path relies on shortcuts: handles are looked up once a frame, wheels that stand alike share one pose, and components without step functions are left out of the phases. The lifecycle tests hardly exercise these, so a faster path that is wrong could still pass. Please cover a car copied while it is driving, wheels mounted two ways round on a remote-driven car, and which of the car, marker and physics components take part in the phases. The showroom case should also show that the car's root, body and wheels stay put. Production code stays as it is.

The expensive part of a race is what runs for every car on every physics step and every drawn frame. `VehicleController` keeps that cheap with shortcuts that its header describes: a `Links` record looked up once a frame, one pose for each group of wheels that stand alike, and transforms written once a drawn frame. This file is where the car's lifecycle is tested, so it is the natural place to hold those shortcuts to the right behaviour.

Nothing in this file can itself be made faster in a way that matters, because the tests run only a few frames each. What I can do for the hot path here is make it safe to optimise. A shortcut that is wrong usually yields a plausible number on the wrong object, and a test with one car and identical wheels has little chance of noticing that.

The copy test shows the gap most clearly. It ends by checking that outside references are kept and that the copy has two gears, and no frame runs between the copy and those checks. A handle remembered by the hot path is therefore not involved yet. The header says that the copy constructor of `Links` deliberately takes nothing over, so that a copied car looks up its own objects, and that promise only matters for a car which has already been stepped.

So I want a case that copies a car after it has driven. A remote-driven car suits this best, because `SetNetwork` supplies its speed and lean directly and the expected values need no drive-model arithmetic. I let it drive three frames at speed 40 with a lean of 0, and then call `Instantiate` on it.

The level lean before the copy is intentional. If the body were already leaning, the copy might take that lean as its resting pose, and the expected angle would then depend on how its start step treats the body. With a lean of 0 the question does not arise. I also run one frame after copying and set `startDriving` on the copy again, so the case does not depend on whether the start step resets that flag.

After that, the original is given speed 40 and lean 3, and the copy speed 20 and lean 2. Three frames later each car must show its own pair. Suppose the copy kept the original's body pointer. The lean of 2 could then land on the original's body, which should read 3, while the copy's own body would stay at 0. Both angle checks are there to catch that kind of mix-up. A further check that the copy's z position has grown shows that it really advances.

The wheels need a similar case. The rig creates four wheels without turning them, so they all stand alike and fall into a single group. If the grouping mapped every wheel to the first pose, that car would look perfectly correct. Real models often mount one side's wheels the other way round, and a shared pose must not erase that difference.

I turn wheels 0 and 3 by 180 degrees about y before `Boot`, and leave wheels 1 and 2 as they are. Choosing 0 and 3 rather than the first two means the groups are not contiguous, so a mapping that simply splits the list in half fails as well. After thirty frames at speed 40, wheels 0 and 3 must have equal rotations, and so must wheels 1 and 2.

For the difference between the groups I use the dot product of the two quaternions. Two unit quaternions half a turn apart have a dot product of 0, while identical ones give 1. Turning both wheels by the same spin leaves that value at 0, so the check needs no knowledge of the wheel radius or the spin rate. I allow 1e-3 for rounding. The case says nothing about how far a wheel has turned, and I do not want it to suggest otherwise.

The showroom test currently checks `IsMenu()`, a speed of 0 and a silent engine after thirty frames with the gas pressed. All three would still hold if the steps kept rewriting the body or the wheels of a car that is only on display. That would be wasted work, and it would also be a visible fault if the poses drifted. I therefore record the local position and rotation of the root, the body and each wheel after `Boot`, and compare them after the thirty frames.

The same loop checks `movedInLastStep`. The renderer blends an object between two poses when this flag is set, so a resting car should leave it false. The flag describes the last step only, whereas the recorded poses cover the whole run, which is why I want both. A small helper that lists the drawn parts keeps the two loops in agreement about what they look at.

The phase lists are the remaining shortcut. `VELOTRIX_COMPONENT` compares the type of `&Type::Update` with that of the base member, and the engine leaves a component out of a phase when its class does not define the step. The car defines both functions, so `Steps()` must report true for each. `ShowroomMarker`, `Showcase`, `Rigidbody` and `BoxCollider` define neither, so both values must be false for them. `ShowroomMarker` is worth including because it has a second base class, and that must not disturb the comparison.

I considered measuring time or counting lookups instead. A timing threshold would depend on the machine and on its load, and counting lookups would need a hook in production code. Comparing `GameObject::TreeChanges()` before and after a run is also tempting, but the race controller lives in the same scene and may change the tree for its own reasons, so such a check could fail without any fault in the car.

No production code has to change, and every existing check stays exactly as it is. The opening comment of the file lists what the tests cover, so it has to mention the per-step shortcuts too. With these cases in place, someone who speeds up the lookups, the wheel poses or the phase lists should learn from a failing test if a pose ends up on the wrong object or a component joins a phase it has no step for.

@@ -1,5 +1,6 @@
 // The car component's creation defaults, its content fields, copying a template, the showroom case
-// and the remote-driven path.
+// and the remote-driven path. Also what the shortcuts of the per-step path (handles looked up once a
+// frame, wheels sharing a pose, components left out of a phase) must not change.
 #include "CarRig.h"
 
 #include "platform/Log.h"
@@ -50,6 +51,13 @@
 namespace {
 
 using Testing::CarRig;
+
+// The transforms that the per-step path may write: the car's root, its body and its wheels.
+std::vector<const Platform::Transform*> DrawnParts(const VehicleController& car) {
+    std::vector<const Platform::Transform*> parts{&car.transform(), &car.rotationPart->transform};
+    for (const auto& wheel : car.wheels) parts.push_back(&wheel->transform);
+    return parts;
+}
 
 TEST(VehicleController, FreshComponentHasTheAuthoringDefaults) {
     // Declared before the car, so it is built first and destroyed last, and the component lives
@@ -75,6 +83,24 @@
     EXPECT_EQ(gear.maxTransferSpeed, 0);
     EXPECT_FLOAT_EQ(gear.enginePitch, 1.0f);
     EXPECT_FALSE(gear.specificEngineSound);
+}
+
+TEST(VehicleController, TheCarTakesPartInBothPhasesMarkersAndPhysicsBodiesInNeither) {
+    Platform::Engine engine{Platform::EngineConfig{}};
+    VehicleController car;
+    EXPECT_TRUE(car.Steps().update);
+    EXPECT_TRUE(car.Steps().fixedUpdate);
+    // None of these defines a step, so the engine must be told to leave them out of its lists. The
+    // marker's second base class must not make it look like a component with steps.
+    ShowroomMarker marker;
+    Showcase showcase;
+    Platform::Rigidbody rigidbody;
+    Platform::BoxCollider collider;
+    const std::vector<const Platform::Component*> bystanders{&marker, &showcase, &rigidbody, &collider};
+    for (const Platform::Component* bystander : bystanders) {
+        EXPECT_FALSE(bystander->Steps().update) << bystander->TypeName();
+        EXPECT_FALSE(bystander->Steps().fixedUpdate) << bystander->TypeName();
+    }
 }
 
 TEST(VehicleController, ContentFieldsAreThePublicFieldsInDeclarationOrder) {
@@ -146,6 +172,35 @@
     EXPECT_EQ(copy->gears.size(), 2u);
 }
 
+TEST(VehicleController, ACopyMadeWhileDrivingStepsItsOwnBody) {
+    CarRig rig;
+    auto* original = rig.AddCar("remote", {60, 100}, true);
+    original->multiplayerCar = true;
+    rig.Boot();
+    rig.race->gameStarted = true;
+    original->startDriving = true;
+    // The original has looked up its handles by the time it is copied. Its body is level, so the
+    // copy starts from a lean of 0.
+    original->SetNetwork(40.0f, 0.0f);
+    rig.Frames(3);
+    auto* copy = rig.engine.Instantiate(original->gameObject())->GetComponent<VehicleController>();
+    ASSERT_NE(copy, nullptr);
+    const float copiedAt = copy->transform().Position().z;
+    rig.Frame(); // the copy's start step
+    copy->startDriving = true;
+
+    // Different numbers for each car: a handle shared by the two would put one car's lean on the
+    // other car's body.
+    original->SetNetwork(40.0f, 3.0f);
+    copy->SetNetwork(20.0f, 2.0f);
+    rig.Frames(3);
+    EXPECT_FLOAT_EQ(original->currentSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(copy->currentSpeed, 20.0f);
+    EXPECT_NEAR(original->rotationPart->transform.LocalEulerAngles().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(copy->rotationPart->transform.LocalEulerAngles().x, 2.0f, 1e-3f);
+    EXPECT_GT(copy->transform().Position().z, copiedAt);
+}
+
 TEST(VehicleController, StartFillsTheTankEngagesFirstGearAndDropsPhysicsBodies) {
     CarRig rig;
     auto* car = rig.AddCar("car", {60, 100});
@@ -174,7 +229,20 @@
     // The gas stays pressed for all 30 frames, and the speed must still read 0.
     rig.race->pressGas = true;
     rig.Boot();
+    const auto parts = DrawnParts(*car);
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+    for (const Platform::Transform* part : parts) {
+        positions.push_back(part->LocalPosition());
+        rotations.push_back(part->LocalRotation());
+    }
     rig.Frames(30);
+    // The poses cover the whole run; the flag says that the last step left nothing to blend.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i]->LocalPosition() == positions[i]) << "part " << i;
+        EXPECT_TRUE(parts[i]->LocalRotation() == rotations[i]) << "part " << i;
+        EXPECT_FALSE(parts[i]->movedInLastStep) << "part " << i;
+    }
     EXPECT_TRUE(car->IsMenu());
     EXPECT_FLOAT_EQ(car->currentSpeed, 0.0f);
     EXPECT_FALSE(car->engineAudioSource->IsPlaying());
@@ -211,6 +279,27 @@
     EXPECT_FLOAT_EQ(car->maxTransferSpeed, 0.0f);
 }
 
+TEST(RemoteDriven, WheelsMountedTheOtherWayRoundKeepTheirOwnPose) {
+    CarRig rig;
+    auto* car = rig.AddCar("remote", {60, 100}, true);
+    car->multiplayerCar = true;
+    // Wheels 0 and 3 stand half a turn from wheels 1 and 2, so there are two groups of wheels that
+    // stand alike, and neither is simply the first or the second half of the list.
+    car->wheels[0]->transform.SetLocalEulerAngles({0, 180, 0});
+    car->wheels[3]->transform.SetLocalEulerAngles({0, 180, 0});
+    rig.Boot();
+    rig.race->gameStarted = true;
+    car->startDriving = true;
+    car->SetNetwork(40.0f, 0.0f);
+    rig.Frames(30);
+    const auto rotation = [car](size_t w) { return car->wheels[w]->transform.LocalRotation(); };
+    EXPECT_TRUE(rotation(0) == rotation(3));
+    EXPECT_TRUE(rotation(1) == rotation(2));
+    // Unit quaternions half a turn apart have a dot product of 0, equal ones of 1. A spin common to
+    // both wheels does not change it.
+    EXPECT_NEAR(glm::dot(rotation(0), rotation(1)), 0.0f, 1e-3f);
+}
+
 TEST(RemoteDriven, OpponentTakesItsSpeedAndLeanFromOutsideAndBrakesPerFrameAfterTheFinish) {
     CarRig rig;
     auto* car = rig.AddCar("remote", {60, 100}, true);
